The rule that sends the banner strip back to page 0 when the current page index is past the last page is written out twice, once for a new bind and once for the timer. State it in one place so the two cannot drift apart, with paging behaviour unchanged.

Both the end of the bind and `timerTick` check `timeCount_ >= pageNum_`, set `timeCount_` to 0 and move `scroll_` to the origin without animation. They reach that state differently: a bind can bring fewer pages than before, while the timer steps past the last page. The response is the same rule, though, and it has to keep the index and the offset together. If someone later changes one copy, for instance to animate the jump, the other silently behaves differently.

I want a small file-local function that takes the index by reference, the page count and the scroll view, and reports whether it rewound. A private member would also work, but it would change the class declaration for something only this source file needs. A modulo is tempting for the timer but wrong for the bind: with `timeCount_` at 4 and three pages it gives 1 where the strip must restart at 0, and with `pageNum_` at 0 it divides by zero. The plain comparison handles both cases.

The order inside the function matters. `setContentOffset` can call back into the scroll view's delegate, so the index must already be 0 when the offset moves, as it is today. That is why the function writes through a reference instead of returning a new index for the caller to store afterwards. The timer uses the boolean result to skip the animated step after a rewind; the bind ignores it, because `restartTimer` follows in either case.

With three pages and `timeCount_` at 2, a tick raises the index to 3, and both the present and the new code set it to 0 and jump to offset 0 without animation. From 0 on a 320 pt screen, a tick gives index 1 and an animated move to x 320 in both. A test should pin those two ticks, a bind that shrinks the strip below the current page, and a single-page banner, which stays at 0 on every tick.

@@ -22,6 +22,19 @@
 #include "UI/Widgets/KVWebCacheCategory.h"
 #include "UI/Widgets/ScreenRoutes.h"
 #include "UI/Widgets/ViewExtensions.h"
+
+namespace {
+
+// Puts the strip back on page 0, without animation, when page is past the last of pageCount pages or
+// there are none; true when it did. The index is reset before the offset moves.
+bool rewindIfPastEnd(int& page, int pageCount, ui::ScrollView* strip) {
+    if (page < pageCount) return false;
+    page = 0;
+    strip->setContentOffset(QPointF(0, 0), false);
+    return true;
+}
+
+}  // namespace
 
 ADiconUIView::ADiconUIView(const QRectF& frame) : ui::ImageView(frame) {}
 ADiconUIView::~ADiconUIView() = default;
@@ -146,10 +159,7 @@
     }
     // If the shown page no longer exists after a shorter reply, the strip jumps back to page 0:
     // with timeCount_ at 4 and three pages it restarts at 0. With no pages at all it also resets.
-    if (timeCount_ >= pageNum_) {
-        timeCount_ = 0;
-        scroll_->setContentOffset(QPointF(0, 0), false);
-    }
+    rewindIfPastEnd(timeCount_, pageNum_, scroll_);
     restartTimer();
 }
 
@@ -163,12 +173,8 @@
     // After the last page the strip jumps back to page 0 without animation, while the other steps
     // animate: with three pages the index runs 1, 2, then 0.
     ++timeCount_;
-    if (timeCount_ >= pageNum_) {
-        timeCount_ = 0;
-        scroll_->setContentOffset(QPointF(0, 0), false);
-    } else {
-        scroll_->setContentOffset(QPointF(ui::Window::mainScreenSize().width() * timeCount_, 0), true);
-    }
+    if (rewindIfPastEnd(timeCount_, pageNum_, scroll_)) return;
+    scroll_->setContentOffset(QPointF(ui::Window::mainScreenSize().width() * timeCount_, 0), true);
 }
 
 void scorllAdvertisingView::scrollViewDidEndDecelerating(ui::ScrollView* scrollView) {
